The tape dialog tests cover only one short route each. The tape text helper silently cuts its output at 64 codes, so no test can read a longer tape. Nothing stops a reading with the Stop button, reads a second tape after accepting the first, or punches a new text through after a stop. The finished punch is judged by the dialog alone, not by what the adapter received. Please cover these cases, let the helper encode longer texts, and remove the repeated steps between tests. Keep the existing checks, since operators depend on these dialogs.

The helper codes() is the first obstacle to a realistic tape. It calls EncodeMtk2 once on a 64-byte array and returns the n codes written. EncodeMtk2 writes at most out.size() codes, so anything past that is dropped without a word. The present comment admits this by telling callers to keep to short strings such as "ABC".

A text of 150 Latin letters shows the effect. The register starts at kMtk2Latin, so no shift code is needed and one letter costs one code. Today codes() returns 64 codes for those 150 letters. A test that then waits for the whole text in ReadText would run into waitUntil's limit of 120000 ms and look like a fault in the reader, although the fault is in the helper.

EncodeMtk2 already offers what a longer text needs: the consumed parameter reports how many bytes of text it took, and reg carries the register over from one call to the next. So I keep the 64-byte array and call the encoder repeatedly on the rest of the text. For 150 letters the calls give 64, 64 and 22 codes, which makes 150. For "ABC" there is still a single call with three codes, so the existing use gets the same bytes as before.

The loop must end for every input. EncodeMtk2 stops at the first zero byte of the text, and a call that begins on such a byte takes nothing. I therefore leave the loop when consumed is 0. Enlarging the array would be the simpler fix, but it would only move the silent limit somewhere else.

The second matter is repetition. The reading tests press Start, wait for 'Q' and write the end-of-tape byte 0x50 in their own lines, and the credit loop sits inside the punch test. More cases would copy all of that again. I move these steps into fixture members: startReading, feedTape, endTape and punchToEnd. They use ASSERT_TRUE, which in a void function returns only from that function, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as they do now.

startReading clears the adapter's received bytes before it presses Start. With one reading per test this hardly matters, but with two the 'Q' of the first could still be the last byte received, and endsWith('Q') would hold before the second request had gone out. The second half of ClosingWhileReadingStopsTheReading currently writes 0x50 right after the press, without waiting for the request at all. Going through startReading makes that order definite.

feedTape waits until ReadText equals what the dialog held before plus the new text, which lets a test feed a tape in several portions. The helper alone would not notice text left over from an earlier reading, because it would simply count that text as part of the expectation. For that reason the tests also compare ReadText with an explicit value afterwards, and the "ABC" check of the first test stays as such a comparison.

The long tape case feeds 150 characters and then 90 more. The first portion exceeds both the 64-code array and CPrfClient::kReadPiece, which is 63, so the thread probably delivers it in more than one report. Between the portions Start must still be disabled, because the reading goes on. At the end ReadText must hold all 240 characters in order. Two presses of Button_DeleteFirst and one of Button_DeleteEnd then leave 237 characters, which shows that trimming can be repeated and works on an assembled text too.

I do not compare the memo in that case. How the dialog adds each report to the QPlainTextEdit is something I would have to check first, and the text handed on after accepting is what ReadText returns. The "ABC" test probably goes on checking the memo after trimming, which is enough for the display.

The Stop button of the reading dialog has only been checked for being enabled. The new case reads "ABC", clicks Stop and expects data ending in 'P', the same ending that closing the dialog during a reading produces. Start has to become enabled again, the text has to remain "ABC", and the journal must not contain the end-of-tape line, since no such byte was sent. I click through the StopButton accessor, so the case does not depend on the object name of that button.

The same case then accepts the text, prepares the dialog again and feeds "CAB". The result must be "CAB" and not "ABCCAB". Prepare is declared as opening the dialog for a new reading, so this is its contract as callers see it. I check the text only after the second tape has been fed, so the case does not prescribe whether Prepare or Start discards the old text. It finishes with the end of tape, so no reading is left open when the fixture is torn down.

On the punching side, the present test proves completion by the bar reaching 150 and by Stop being disabled. Both come from the dialog. The received bytes are cleared at the beginning of that test, so I can also require at least 100 bytes at the adapter for the 100 characters. I use a lower bound because shift codes or commands may come on top, and I wait for it because the bytes cross a pseudo-terminal. The exact byte layout stays unstated, as these tests do not define it.

The existing test ends once Stop has emptied the send buffer. The operator's next step is to punch something else, and a leftover from the stopped job would show up there. The new case stops a job of 100 characters, opens one of 200, expects the bar at 0 and then feeds credit until Running turns false. It compares the final value with the bar's maximum instead of a literal, because 150 is known only for 100 bytes, and it expects an empty send buffer.

punchToEnd keeps the credit loop as it is: one 0x3F message per poll and a sleep of 20 ms. CPrfClient itself and its shortened timings are untouched, since everything here belongs to the tests. The description at the top of the file speaks of a single punch test and of tapes that end only by the end-of-tape byte, so its wording has to follow the new cases.

@@ -3,8 +3,8 @@
  * pseudo-terminal driven by FakeLineAdapter. The test writes adapter replies as raw bytes and
  * waits on what the client sends back, while Forwarder passes each thread event to whichever
  * dialog is visible. SetUp brings the station to active before any test starts. Reading tests
- * press Start, feed encoded text and an end-of-tape byte, then trim and accept; the punch test
- * feeds credit until the job drains.
+ * press Start, feed encoded text, end it by the end-of-tape byte or a stop, then trim or accept;
+ * the punch tests feed credit until the job drains, also for a text that follows a stopped one.
  */
 #include "link/shell/widgets/tapeforms.h"
 
@@ -32,15 +32,24 @@
 
 namespace {
 
-// Encodes text into MTK-2 codes as the adapter would send them from tape, starting in the
-// kMtk2Latin register. EncodeMtk2 updates reg as it goes, and only the n codes written are
-// returned. The 64-byte buffer keeps callers to short strings such as "ABC".
+// Encodes text of any length into MTK-2 codes as the adapter would send them from tape, starting
+// in the kMtk2Latin register. EncodeMtk2 fills at most the 64-byte buffer in one call and updates
+// reg as it goes, so each call carries on where the one before ended. A zero byte ends the text.
 QByteArray codes(const QByteArray& text)
 {
     std::array<unsigned char, 64> out{};
     unsigned char reg = kMtk2Latin;
-    const int n = EncodeMtk2(out, text, reg);
-    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+    QByteArray all;
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        qsizetype consumed = 0;
+        const int n = EncodeMtk2(out, QByteArrayView(text).sliced(taken), reg, &consumed);
+        all.append(reinterpret_cast<const char*>(out.data()), n);
+        if (consumed == 0)
+            break;
+        taken += consumed;
+    }
+    return all;
 }
 
 // The main window's part: the thread's reports go to the dialog that is shown.
@@ -115,6 +124,37 @@
         m_client.reset();
     }
     bool until(const std::function<bool()>& done) { return testsupport::waitUntil(done); }
+    // Presses Start in the shown reading dialog and waits for the request, which ends in 'Q'; a
+    // stop sends data ending in 'P'. Earlier traffic is forgotten, so the 'Q' is this reading's.
+    void startReading()
+    {
+        m_adapter.clearReceived();
+        ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_Start")));
+        ASSERT_TRUE(until([&] { return m_adapter.received().endsWith('Q'); }));
+    }
+    // Feeds text from tape and waits until it stands after what the dialog held before.
+    void feedTape(const QByteArray& text)
+    {
+        const QByteArray expected = m_in->ReadText() + text;
+        m_adapter.write(codes(text));
+        ASSERT_TRUE(until([&] { return m_in->ReadText() == expected; }));
+    }
+    // Ends the tape and waits until Start is enabled again.
+    void endTape()
+    {
+        m_adapter.write("\x50");
+        ASSERT_TRUE(until([&] { return m_in->StartButton()->isEnabled(); }));
+    }
+    // Gives one credit message at a time, as the adapter punches. Each poll writes one credit and
+    // sleeps 20 ms, so the wait ends only after as many credits as the punch needs.
+    void punchToEnd()
+    {
+        ASSERT_TRUE(until([&] {
+            m_adapter.write("\x3F");
+            QThread::msleep(20);
+            return !m_out->Running();
+        }));
+    }
     bool journalHas(const QString& text) const
     {
         for (const QByteArray& line : m_journal.CurrentLines()) {
@@ -142,19 +182,15 @@
     m_in->show();
     EXPECT_TRUE(m_in->StartButton()->isEnabled());
     EXPECT_FALSE(m_in->AcceptButton()->isEnabled());
-    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_Start")));
-    // Start reaches the adapter as data ending in 'Q'; closing while reading later sends data
-    // ending in 'P'.
-    ASSERT_TRUE(until([&] { return m_adapter.received().endsWith('Q'); }));
+    ASSERT_NO_FATAL_FAILURE(startReading());
     EXPECT_TRUE(journalHas(QStringLiteral("ПЛ ВВОД")));
-    m_adapter.write(codes("ABC"));
-    ASSERT_TRUE(until([&] { return m_in->ReadText() == "ABC"; }));
+    ASSERT_NO_FATAL_FAILURE(feedTape("ABC"));
+    EXPECT_EQ(m_in->ReadText(), QByteArray("ABC"));
     EXPECT_TRUE(m_in->StopButton()->isEnabled());
     EXPECT_FALSE(m_in->DeleteFirstButton()->isEnabled()) << "no trimming while reading";
-    // After this byte the journal records the end-of-tape stop and Start is enabled again, the
-    // state that trimming and accepting need.
-    m_adapter.write("\x50");
-    ASSERT_TRUE(until([&] { return m_in->StartButton()->isEnabled(); }));
+    // At the end of the tape the journal records the end-of-tape stop and Start is enabled again,
+    // the state that trimming and accepting need.
+    ASSERT_NO_FATAL_FAILURE(endTape());
     EXPECT_TRUE(journalHas(QStringLiteral("ПЛ СТОП (КОНЕЦ ЛЕНТЫ)")));
     EXPECT_TRUE(m_in->AcceptButton()->isEnabled());
     // Deleting the first and the last character of "ABC" leaves "B", in both the read bytes and
@@ -168,12 +204,53 @@
     EXPECT_FALSE(journalHas(QStringLiteral("ПЛ СТОП")));
 }
 
+TEST_F(TapeFormsTest, ReadsALongTapeInSeveralPortions)
+{
+    // 150 characters are more than CPrfClient::kReadPiece; 90 more follow in the same reading.
+    const QByteArray first = QByteArray("ABC").repeated(50);
+    const QByteArray whole = first + QByteArray("CAB").repeated(30);
+    m_in->Prepare();
+    m_in->show();
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(feedTape(first));
+    EXPECT_FALSE(m_in->StartButton()->isEnabled()) << "the reading goes on between portions";
+    ASSERT_NO_FATAL_FAILURE(feedTape(whole.sliced(first.size())));
+    ASSERT_NO_FATAL_FAILURE(endTape());
+    EXPECT_EQ(m_in->ReadText(), whole);
+    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_DeleteFirst")));
+    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_DeleteFirst")));
+    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_DeleteEnd")));
+    EXPECT_EQ(m_in->ReadText(), whole.sliced(2).chopped(1));
+}
+
+TEST_F(TapeFormsTest, StopKeepsTheTextAndTheNextReadingReplacesIt)
+{
+    m_in->Prepare();
+    m_in->show();
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(feedTape("ABC"));
+    // The operator's stop is no end of tape, and what was read can still be accepted.
+    m_in->StopButton()->click();
+    ASSERT_TRUE(until([&] { return m_adapter.received().endsWith('P'); }));
+    ASSERT_TRUE(until([&] { return m_in->StartButton()->isEnabled(); }));
+    EXPECT_FALSE(journalHas(QStringLiteral("ПЛ СТОП (КОНЕЦ ЛЕНТЫ)")));
+    EXPECT_EQ(m_in->ReadText(), QByteArray("ABC"));
+    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_Accept")));
+    EXPECT_EQ(m_in->result(), QDialog::Accepted);
+
+    m_in->Prepare();
+    m_in->show();
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(feedTape("CAB"));
+    EXPECT_EQ(m_in->ReadText(), QByteArray("CAB")) << "nothing is left of the first tape";
+    ASSERT_NO_FATAL_FAILURE(endTape());
+}
+
 TEST_F(TapeFormsTest, ClosingWhileReadingStopsTheReading)
 {
     m_in->Prepare();
     m_in->show();
-    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_Start")));
-    ASSERT_TRUE(until([&] { return m_adapter.received().endsWith('Q'); }));
+    ASSERT_NO_FATAL_FAILURE(startReading());
     ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_Close")));
     EXPECT_TRUE(until([&] { return m_adapter.received().endsWith('P'); }));
     EXPECT_TRUE(journalHas(QStringLiteral("ПЛ СТОП")));
@@ -181,9 +258,8 @@
     // An end of tape with nothing read leaves "Принять" off.
     m_in->Prepare();
     m_in->show();
-    ASSERT_TRUE(testsupport::press(*m_in, QStringLiteral("Button_Start")));
-    m_adapter.write("\x50");
-    ASSERT_TRUE(until([&] { return m_in->StartButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(endTape());
     EXPECT_FALSE(m_in->AcceptButton()->isEnabled());
 }
 
@@ -200,14 +276,9 @@
     // One credit moves the bar to at least 50 but, as checked next, not to the end.
     ASSERT_TRUE(until([&] { return m_out->Progress()->value() >= 50; }));
     EXPECT_LT(m_out->Progress()->value(), 150) << "the first credit covers only part";
-    // One credit message at a time, as the adapter punches.
-    ASSERT_TRUE(until([&] {
-        // Each poll writes one credit and sleeps 20 ms, so the wait ends only after as many
-        // credits as the punch needs and Running turns false.
-        m_adapter.write("\x3F");
-        QThread::msleep(20);
-        return !m_out->Running();
-    }));
+    ASSERT_NO_FATAL_FAILURE(punchToEnd());
+    // Every character takes at least one code, so 100 bytes or more reach the adapter.
+    EXPECT_TRUE(until([&] { return m_adapter.received().size() >= 100; }));
     EXPECT_EQ(m_out->Progress()->value(), 150);
     EXPECT_FALSE(m_out->StopButton()->isEnabled());
 
@@ -221,4 +292,21 @@
     EXPECT_FALSE(m_out->Running());
 }
 
+TEST_F(TapeFormsTest, PunchesTheNextTextAfterAStop)
+{
+    m_out->ShowOem(QByteArray(100, 'E'));
+    ASSERT_TRUE(testsupport::press(*m_out, QStringLiteral("Button_Start")));
+    ASSERT_TRUE(testsupport::press(*m_out, QStringLiteral("Button_Stop")));
+    ASSERT_FALSE(m_out->Running());
+    // The next text has a bar of its own, from 0 to its maximum.
+    m_out->ShowOem(QByteArray(200, 'E'));
+    EXPECT_EQ(m_out->Progress()->value(), 0);
+    ASSERT_TRUE(testsupport::press(*m_out, QStringLiteral("Button_Start")));
+    EXPECT_TRUE(m_out->Running());
+    ASSERT_NO_FATAL_FAILURE(punchToEnd());
+    EXPECT_EQ(m_out->Progress()->value(), m_out->Progress()->maximum());
+    EXPECT_EQ(m_client->SendBufferLength(), 0);
+    EXPECT_FALSE(m_out->StopButton()->isEnabled());
+}
+
 } // namespace
